The request-panel tests mostly judge a list by its grid. When a duplicate is refused, or a deletion is answered No or Yes, nothing confirms that the support database holds the same requests, so a grid that disagrees with the stored list would pass. The same goes for a refused set-aside, where the test claims to show what is stored but reads the cell. Please have these cases check the stored list as well. Please also cover deleting from the historical list, and deleting a number that stands in both lists, which must leave the other list alone.

The request lists are not held by the grids. They live in `TechSupport.dat`, one table for each list, and a grid displays the rows of its table. An add or a deletion therefore has two results, the stored rows and the displayed rows, and a test that reads one of them says little about the other.

The present checks read the displayed side. After the duplicate `CA2020123` is refused, the test asks only whether `grdCAProps` has one row. After a deletion is answered No, it compares the grid's CTCAC# column with three numbers. After Yes, it compares the column with two numbers and reads the two row counters. If `cmdDeleteCAProps` took the row out of the grid but left it in the database, all the checks after Yes would still pass.

The set-aside case has the same weakness in a more misleading form. Typing `40/60` over the cell is refused, and the check on the cell carries the message "the row shows what is stored". It only proves that the cell went back to `40\60`. If `40/60` reached the database while the cell was reset, the message would be untrue and the test would stay green.

I want one check that states what a list holds and applies it to both sides. `expectRequests` takes the window, the list and the expected numbers. It compares the grid's row count, the grid's CTCAC# column and the stored numbers with them. For a list that has rows it also compares the button and the caption that show the row count. One statement at the call then covers everything the user and the database should agree on.

The stored side comes from `stored`, which opens `TechSupport.dat` and collects one grid column through `requestlists::rows`. I prefer this to SQL written in the test, because `Row::cells` is indexed by grid position and the existing constants `kCTCACColumn` and `kSetAsideColumn` fit it directly. `masterCount` would be shorter, but it only counts: with it, deleting CA-2020-003 in place of CA-2020-002 would look correct in the database. Opening the file while the window is using it is safe, since `db::Database` shares one connection per file within the process.

Order needs a decision. The declaration of `requestlists::rows` promises no particular order, so `stored` sorts its result, and callers give their numbers in ascending order. The grid column is compared unsorted, as the deletion checks already do. Nothing is lost there, because the requests in these cases are added in ascending order and the grid is expected to keep them that way.

An empty list is the other special case. I do not know for certain what the row counters show when no row is left, so `expectRequests` skips them for an empty `numbers`. The row count, the grid column and the stored numbers are still compared. For other sizes the caption is built as `(%1) Rows` inside the test and not taken from `requestlists::rowCountText`, because otherwise a wrong text from the program would be compared with itself. For two numbers it gives "(2) Rows", the text that the deletion case already expects literally.

Take the deletion of CA-2020-002 from three rows as an example. Under the present lines, a grid holding CA-2020-001 and CA-2020-003 with counters reading "(2) Rows" passes, even if the database still holds three requests. Under the new lines, `stored` would return three numbers against the two expected, and the comparison fails. With the answer No, the reverse error is caught too: a request removed from the database while the grid still displays it.

For the set-aside, the new line compares `stored(List::CAProps, kSetAsideColumn)` with a list holding only `40\60`. If the refused `40/60` had been saved, the result would be `40/60` and the check would fail, whatever the cell displays. The existing check on the cell stays, so its message now has a check of the stored value beside it.

The two lists also have to be independent of each other. The historical test ends with CA-2010-140 in both lists, which is the right starting point, since a deletion that looked for the number in the wrong table would do visible harm there. I check both lists, delete the number from the CA list with Yes, and expect that list to be empty while the historical one still holds CA-2010-140. This goes after the loop that measures column widths, because the loop reads row 0 of both grids and needs both rows present.

The historical list has a delete button of its own, `cmdDeleteHistoricalProp`, and it deserves the same No and Yes treatment. The new test adds CA-2010-140, CA-2010-141 and CA-2010-142, selects the middle row and answers No, then selects it again and answers Yes. A middle row is useful because removing the first or the last row by mistake gives a different result. The row is selected again because the current row moves on after a No in the CA list, and the historical list probably behaves the same way. Both panels go through one `deleteRequest`, so the prompt very probably names the selected number here as well, and I ask only for that number in its text.

Failures inside a shared helper are reported at the helper's own lines, which would make several calls hard to tell apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure says, for example, that it happened after the answer No. The direct comparisons that `expectRequests` replaces are all contained in it, including the plain row count, so no existing expectation becomes weaker. The whole change stays within the tests and needs nothing new from the window or the fixture header.

@@ -15,6 +15,7 @@
 
 using requestlists::kCTCACColumn;
 using requestlists::kSetAsideColumn;
+using requestlists::List;
 
 class RequestPanels : public TechSupportTest {
 protected:
@@ -27,6 +28,33 @@
         window->chkIssues[howTo == 4 ? 3 : 4]->click();
         window->cmdHowTo[howTo]->click();
         return window;
+    }
+
+    // One grid column of `list` as the support database keeps it, sorted.
+    QStringList stored(List list, int gridColumn) const {
+        db::Database master = db::Database::open(folder.file("TechSupport.dat"));
+        QStringList texts;
+        for (const requestlists::Row& row : requestlists::rows(master, list)) {
+            texts << row.cells.at(static_cast<std::size_t>(gridColumn));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // `list` holds exactly the requests `numbers` (ascending), in its grid and in the support
+    // database alike. A list with rows also shows their number on both of its row counters.
+    void expectRequests(const frmTechSupport& window, List list, const QStringList& numbers, const char* when) {
+        SCOPED_TRACE(when);
+        const bool historical = list == List::Historical;
+        const QTableWidget* grid = historical ? window.grdHistorical : window.grdCAProps;
+        EXPECT_EQ(grid->rowCount(), numbers.size());
+        EXPECT_EQ(column(grid, kCTCACColumn), numbers);
+        EXPECT_EQ(stored(list, kCTCACColumn), numbers);
+        if (!numbers.isEmpty()) {
+            const QString caption = QStringLiteral("(%1) Rows").arg(numbers.size());
+            EXPECT_EQ((historical ? window.cmdHistoricalRows : window.cmdCAPropsRows)->text(), caption);
+            EXPECT_EQ((historical ? window.lblHistoricalCaption : window.lblCAPropsCaption)->text(), caption);
+        }
     }
 };
 
@@ -106,7 +134,7 @@
     typeProperty(*window, "CA2020123", "Elm Court again");
     ui->expectMsgBox(ui::vbOK, "CA-2020-123 is already in the database.");
     window->cmdAddDBProp->click();
-    EXPECT_EQ(window->grdCAProps->rowCount(), 1);
+    expectRequests(*window, List::CAProps, {"CA-2020-123"}, "after the refused duplicate");
 }
 
 TEST_F(RequestPanels, AHistoricalRequestNeedsTheWayToSendIt) {
@@ -151,6 +179,34 @@
             }
         }
     }
+
+    // The number stands in both lists: deleting it from one leaves the other as it was.
+    expectRequests(*window, List::CAProps, {"CA-2010-140"}, "before the deletion");
+    expectRequests(*window, List::Historical, {"CA-2010-140"}, "before the deletion");
+    window->grdCAProps->setCurrentCell(0, kCTCACColumn);
+    ui->expectMsgBox(ui::vbYes, "CA-2010-140 is selected for deletion.");
+    window->cmdDeleteCAProps->click();
+    expectRequests(*window, List::CAProps, {}, "after the deletion");
+    expectRequests(*window, List::Historical, {"CA-2010-140"}, "after the deletion from the other list");
+}
+
+// The historical list has a delete button of its own. The middle of three rows is named, so that
+// taking the first or the last row by mistake would show.
+TEST_F(RequestPanels, AHistoricalRequestIsDeletedOnlyAfterYes) {
+    auto window = openPanel(4);
+    window->txtHistorical[6]->setPlainText("By mail");
+    for (const char* number : {"CA-2010-140", "CA-2010-141", "CA-2010-142"}) {
+        typeHistorical(*window, number, "Oak Court");
+        window->cmdAddHistoricalProp->click();
+    }
+    window->grdHistorical->setCurrentCell(1, kCTCACColumn);
+    ui->expectMsgBox(ui::vbNo, "CA-2010-141");
+    window->cmdDeleteHistoricalProp->click();
+    expectRequests(*window, List::Historical, {"CA-2010-140", "CA-2010-141", "CA-2010-142"}, "after the answer No");
+    window->grdHistorical->setCurrentCell(1, kCTCACColumn);
+    ui->expectMsgBox(ui::vbYes, "CA-2010-141");
+    window->cmdDeleteHistoricalProp->click();
+    expectRequests(*window, List::Historical, {"CA-2010-140", "CA-2010-142"}, "after the answer Yes");
 }
 
 // Three rows, then row 1 (CA-2020-002) is made current. Answering No keeps all three rows.
@@ -163,15 +219,13 @@
     window->grdCAProps->setCurrentCell(1, kCTCACColumn);
     ui->expectMsgBox(ui::vbNo, "CA-2020-002 is selected for deletion. Is this correct?", "Verify NAME Deletion");
     window->cmdDeleteCAProps->click();
-    EXPECT_EQ(column(window->grdCAProps, kCTCACColumn), QStringList({"CA-2020-001", "CA-2020-002", "CA-2020-003"}));
+    expectRequests(*window, List::CAProps, {"CA-2020-001", "CA-2020-002", "CA-2020-003"}, "after the answer No");
     EXPECT_EQ(window->grdCAProps->currentRow(), 2) << "the current row moves on all the same";
     window->grdCAProps->setCurrentCell(1, kCTCACColumn);
     // With Yes the named row goes, and both row counters drop to (2).
     ui->expectMsgBox(ui::vbYes, "CA-2020-002 is selected for deletion.");
     window->cmdDeleteCAProps->click();
-    EXPECT_EQ(column(window->grdCAProps, kCTCACColumn), QStringList({"CA-2020-001", "CA-2020-003"}));
-    EXPECT_EQ(window->lblCAPropsCaption->text(), "(2) Rows");
-    EXPECT_EQ(window->cmdCAPropsRows->text(), "(2) Rows");
+    expectRequests(*window, List::CAProps, {"CA-2020-001", "CA-2020-003"}, "after the answer Yes");
     // After the first deletion the current row is CA-2020-003, so it goes next and CA-2020-001
     // goes last.
     for (const char* number : {"CA-2020-003", "CA-2020-001"}) {
@@ -201,6 +255,7 @@
     // the entry source to "grid".
     editCell(window->grdCAProps, 0, kSetAsideColumn, "40/60");
     EXPECT_EQ(window->grdCAProps->item(0, kSetAsideColumn)->text(), "40\\60") << "the row shows what is stored";
+    EXPECT_EQ(stored(List::CAProps, kSetAsideColumn), QStringList{"40\\60"}) << "the refused entry is not saved";
     EXPECT_EQ(window->entrySource(), "grid");
 
     ui->expectMsgBox(ui::vbOK, "Letter characters are not allowed", "Invalid Character");
